Still pictures depend on GL state that other code happens to leave behind. `drawScene` and `drawOver` draw into whichever framebuffer is bound, while `read` copies from the view's own, so the pixels compared may not be the ones drawn. `drawOver` also relies on the right context being current already, and an inherited scissor box cuts the picture even when no area has been set. Make drawing and reading use the same frame, and make an empty area mean the whole frame. The previous framebuffer, scissor state and visiting camera should be back in place after drawing.

The three main methods form a chain: `drawScene` clears and draws, `drawOver` adds nodes, and `read` copies a box out. That chain only makes sense if all three act on the same framebuffer, and at present nothing ensures that. `read` binds `view->renderer().defaultFrameBuffer()` explicitly before it copies. `drawScene` makes the context current and then clears and renders without choosing a framebuffer. `drawOver` does neither.

In the ordinary case the view's framebuffer is probably the one left bound between frames, so the mismatch stays hidden. It appears as soon as some other code leaves an off-screen framebuffer bound. The scene is then drawn into that framebuffer, and `read` still returns a box of the right size without a GL error, but its pixels are whatever the view's frame held earlier. For a class whose results are meant to be compared, a plausible but stale picture is worse than a failure.

Take framebuffer 1 as the view's own and framebuffer 7 as one left bound by other code. Today `drawScene` clears 7 and renders into 7, then `read` binds 1, copies the old contents of 1, and binds 7 again. With the new code `drawScene` binds 1 first, clears and renders there, and binds 7 again on return. `read` then binds 1 too, so it copies exactly what was drawn, and 7 is bound again afterwards.

`drawOver` has a related weakness that its own comment admits: no context is made current there, so it must already be. That puts a condition on the order in which callers use the methods, and a caller cannot see from the call that it has been broken. `SightCheck` calls `drawOver` with a list of nodes and passes nothing about the context. Since `drawScene` and `read` both make the context current themselves, I want `drawOver` to do the same.

The third dependency is the scissor. `Limit` returns at once when the area is empty and leaves GL untouched. However, the header says that an empty area means all of the frame. If the scissor test is already enabled, leaving it alone means drawing only inside somebody else's box, and because clearing obeys the scissor, the pixels outside that box are not even cleared.

As an example, take a frame of 800 by 600 with an empty `_area`, and a scissor box of 0, 0, 100, 50 left enabled. Today `_on` is false, so `renderer->clear()` touches only the 100 by 50 corner and the rest keeps its old pixels. With the new `Limit` the test is turned off for the duration, and the clear reaches all 800 by 600 pixels. Afterwards the box is 0, 0, 100, 50 again and the test is enabled again, as the other code left it.

For the framebuffer I choose a small scope class, `FrameTarget`, that makes the context current, remembers the binding and binds the view's framebuffer, with the destructor putting the old binding back. The alternative is to copy the save, bind and restore lines from `read` into both drawing methods. That would leave three copies of a sequence whose whole value lies in being identical, and the present mismatch exists because only one method has it. `Limit` already shows that this file handles borrowed GL state with scope objects, so a second one fits.

The order inside `FrameTarget` matters. The binding has to be queried after `makeContextCurrent`, because framebuffer names and bindings belong to a context. For the same reason the target must exist before `Limit`, which saves the scissor state of whichever context is current. Destruction runs in reverse, so the scissor is put back before the framebuffer, and both go back to the view's context. I do not restore a different context that was current before the call. `drawScene` and `read` already leave the view's context current, and `drawOver` will now do so as well.

`drawOver` also sets up a camera pass by hand: the visiting camera, two matrix pushes, a matrix load and `camera->apply()`, all undone at the bottom. I move that into a `CameraPass` scope so that its end falls into the same reverse order as the target and the limit. It also corrects one detail. The method currently ends with `setVisitingCamera(nullptr)`, which discards any camera that was visiting before the call. `Camera::getVisitingCamera()` makes it easy to remember that camera and put it back. Outside a pass the remembered value is null, so the usual caller gets the same result as today.

The pass ends in the order the present code uses: `restore()` on the camera, then the model-view pop, then the projection pop, then the visiting camera. One difference is that the limit now ends before the camera is restored rather than after it. I see no dependence between them, because the scissor box and the viewport are separate state and all drawing is finished once `renderer->render()` returns.

`Limit` becomes simpler, because it always saves and always restores. The `_on` flag has no purpose any more, since an empty area now borrows state as well. The destructor has to handle both directions: if the test was enabled before and `Limit` turned it off, it must be enabled again, so the single `glDisable` branch is no longer enough. For an area that is not empty, the box and the enabled test during drawing are the same as today.

In `read` only the context and framebuffer handling moves into the scope object. The pack alignment keeps its explicit save and restore, because `read` is the only method here that changes it. `FrameTarget` lives until the method returns, so the error check still happens while the view's framebuffer is bound, and the early return on a failed read restores the binding like the normal one. The cut box and the contents of a successful read are determined as before.

I considered putting the binding in `platformView`, since all three main methods go through it. That would be wrong, because `width` and `height` use it too, and a size query should not touch GL. It would also give no natural point at which to restore the binding. Missing engine objects still end a call before any scope is opened, so a `drawScene` that returns false leaves the binding and the scissor alone.

A test should bind a separate framebuffer, call `drawScene` and then `read`, and expect the scene's pixels, with the separate framebuffer unchanged and still bound. A second should enable a small scissor box with no area set, and expect pixels outside that box to be drawn and the box and the enabled test to be back afterwards. A third should set an area and leave the test disabled beforehand, which pins the existing behaviour. For `drawOver`, a test should make another context current first and expect the nodes in the view's frame, and another should set a visiting camera and expect the same one after the call.

@@ -3,8 +3,9 @@
  * borrows as it was. A caller usually runs drawScene first, which clears and draws the scene, then
  * drawOver, which adds chosen nodes without clearing, and then read, which copies a box out. Both
  * drawing methods hold a Limit while they clear or render, so they share the area set by limitTo;
- * read takes its own box and ignores that area. Missing engine objects end a call early with
- * false, nothing drawn or an empty patch.
+ * read takes its own box and ignores that area. All three hold a FrameTarget, so they work on the
+ * view's own framebuffer whatever was bound before, and the pixels read are the ones drawn.
+ * Missing engine objects end a call early with false, nothing drawn or an empty patch.
  */
 #include "app/playthrough/StillFrame.h"
 
@@ -31,30 +32,80 @@
     return view ? view->getPlatformView() : nullptr;
 }
 
+// Points GL at the view's own frame while it lives: the view's context current and its framebuffer
+// bound. The framebuffer bound before is put back after; the context stays current.
+class FrameTarget {
+public:
+    explicit FrameTarget(engine::EngEGLView* view) {
+        // The binding belongs to the context, so it is asked for only once the context is current.
+        view->makeContextCurrent();
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_bound);
+        glBindFramebuffer(GL_FRAMEBUFFER, view->renderer().defaultFrameBuffer());
+    }
+    ~FrameTarget() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_bound)); }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+private:
+    GLint _bound = 0;
+};
+
+// One camera's pass for nodes drawn apart from the scene's own render: the camera is the visiting
+// one, its view-projection is on the projection stack and its viewport is applied. The end undoes
+// all of it, and the camera that was visiting before is visiting again.
+class CameraPass {
+public:
+    CameraPass(engine::Director* director, engine::Camera* camera)
+        : _director(director), _camera(camera), _visitingBefore(engine::Camera::getVisitingCamera()) {
+        engine::Camera::setVisitingCamera(_camera);
+        _director->pushMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        _director->loadMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
+                              _camera->getViewProjectionMatrix());
+        _director->pushMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+        _camera->apply();
+    }
+    ~CameraPass() {
+        _camera->restore();
+        _director->popMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+        _director->popMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        engine::Camera::setVisitingCamera(_visitingBefore);
+    }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+private:
+    engine::Director* _director;
+    engine::Camera* _camera;
+    engine::Camera* _visitingBefore;
+};
+
 } // namespace
 
 class StillFrame::Limit {
 public:
-    // An empty area leaves GL untouched, and the destructor then has nothing to undo.
-    explicit Limit(const PixelBox& area) : _on(!area.empty()) {
-        if (!_on) return;
+    // An empty area means the whole frame, so the test is then turned off rather than left as
+    // found: a box set by other code would cut the picture.
+    explicit Limit(const PixelBox& area) {
         _wasEnabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
         glGetIntegerv(GL_SCISSOR_BOX, _box);
+        if (area.empty()) {
+            glDisable(GL_SCISSOR_TEST);
+            return;
+        }
         glEnable(GL_SCISSOR_TEST);
         // GL takes a corner and a size: left 10 and right 30 give a width of 20.
         glScissor(area.left, area.bottom, area.right - area.left, area.top - area.bottom);
     }
     ~Limit() {
-        if (!_on) return;
         // The box is put back even if the test was off, since GL keeps the two as separate state.
         glScissor(_box[0], _box[1], _box[2], _box[3]);
-        if (!_wasEnabled) glDisable(GL_SCISSOR_TEST);
+        if (_wasEnabled) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
     }
     Limit(const Limit&) = delete;
     Limit& operator=(const Limit&) = delete;
 
 private:
-    bool _on;
     bool _wasEnabled = false;
     GLint _box[4] = {0, 0, 0, 0};
 };
@@ -64,7 +115,9 @@
     engine::Renderer* renderer = _director->getRenderer();
     engine::EngEGLView* view = platformView(_director);
     if (!scene || !renderer || !view) return false;
-    view->makeContextCurrent();
+    // The scissor state that the limit below saves belongs to the view's context, so the target
+    // comes first.
+    FrameTarget target(view);
     // Only nodes that were visible are noted, so one that was already hidden, or is listed twice,
     // ends as it began.
     std::vector<engine::Node*> wereShown;
@@ -91,14 +144,11 @@
     engine::Scene* scene = _director->getRunningScene();
     engine::Renderer* renderer = _director->getRenderer();
     engine::Camera* camera = scene ? scene->getDefaultCamera() : nullptr;
-    // No context is made current here, so it must already be, as drawScene leaves it.
-    if (!camera || !renderer || !platformView(_director)) return;
+    engine::EngEGLView* view = platformView(_director);
+    if (!camera || !renderer || !view) return;
+    FrameTarget target(view);
     // The default camera's pass of the scene's render, for these nodes alone.
-    engine::Camera::setVisitingCamera(camera);
-    _director->pushMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    _director->loadMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
-    _director->pushMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    camera->apply();
+    CameraPass pass(_director, camera);
     Limit limit(_area);
     for (engine::Node* node : nodes) {
         // The node is placed by its parent's world transform, so one without a parent is skipped.
@@ -106,12 +156,9 @@
         if (!parent) continue;
         node->visit(renderer, parent->getNodeToWorldTransform(), engine::Node::kFlagTransformDirty);
     }
-    // Rendering comes while the scissor, camera and matrices pushed above are still in force.
+    // Rendering comes while the target, the pass and the limit above are still in force; they end
+    // in reverse order on return.
     renderer->render();
-    camera->restore();
-    _director->popMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    _director->popMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    engine::Camera::setVisitingCamera(nullptr);
 }
 
 Patch StillFrame::read(const PixelBox& box) const {
@@ -124,12 +171,9 @@
     const int top = std::min(height(), box.top);
     // A view that is missing has size 0 and ends here too.
     if (right <= left || top <= bottom) return patch;
-    view->makeContextCurrent();
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    FrameTarget target(view);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, view->renderer().defaultFrameBuffer());
     // Rows must be packed tightly to fit the buffer: at an alignment of 8, three pixels (12 bytes)
     // would take 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -140,7 +184,6 @@
     glReadPixels(left, bottom, right - left, top - bottom, GL_RGBA, GL_UNSIGNED_BYTE, patch.rgba.data());
     const bool ok = glGetError() == GL_NO_ERROR;
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     if (!ok) {
         patch.rgba.clear();
         return patch;
